Some of the H.323 display tests check less than they claim. The absent-value test says the MOS is all ones, yet the reverse MOS stays at 3.50. That test also sets its markers together and checks only the probe block. VLAN 0 is not tried. The brief table test uses the same entry twice, so a repeated first row would pass. The probe request's key is checked for its length but not for the call ID. Make these checks catch such mix-ups in both the verbose and probe displays, without changing the library.

The absent-value test does not do what its comment says. The comment announces "all-ones VXLAN and MOS", but the code sets only `absent.vxlan` and `absent.fwdMos` to 0xFFFFFFFF. It cannot do more, because `H323Call` has no field for the reverse MOS and `h323_verbose` writes `fake::be32(350)` straight into the entry.

The expected text agrees with that gap instead of exposing it. It ends with `tail("-", "-", "-")`, which covers the type, the VLAN and the forward MOS and leaves the reverse MOS at its default. So with `fwdMos` at 0xFFFFFFFF the test expects "-" for the forward score and 3.50 for the reverse one. A display that printed an all-ones reverse MOS as a huge number would still pass.

The cure starts in the data. I give `H323Call` a `revMos` field with the default 350 and let the builder write `c.revMos` after `c.fwdMos`. The default keeps the entry bytes identical for every call that does not set the field, so the existing golden text still holds. The comment above the struct then states both scores, and the comment in the builder only needs to say which score comes first.

Setting all the markers at once is a weakness of its own. If the display decided the reverse dash by looking at the forward word, the combined case would pass even with `revMos` set, because both words are all ones. The same holds for any other pair of fields in that call. Only a call with exactly one marker set shows that each dash depends on its own field.

The library's public header says that VLAN 0 and 65535 both mean none, that media types other than 1 and 2 are unknown, and that 0xFFFFFFFF is a MOS word without a score. The present test uses VLAN 65535 and media 0, so VLAN 0 and a non-zero unknown media type are natural additions. I expect a dash for each of them, the same text the test already expects for the markers it does use.

The single-field cases need a compact form, because each one means an expected text for two displays. I add `H323Text`, a small struct of the displayed strings whose defaults correspond to those of `H323Call`. `golden` turns it into the complete output of either display, and `expect_both` compares both displays with it. The alternative is to spell out `probe_block`, `endpoints` and `tail` in every case, but then the one string that differs is hard to find among the repeated ones.

For the cases themselves I use a helper, `expect_alone`, that takes a member pointer into `H323Call` and one into `H323Text`. It starts from the defaults on both sides, changes one field in each, and compares. A table of lambdas would also work, but it needs several lines per case to say the same thing. The helper takes the value as a separate template type and casts it to the field's type, so a plain 0 or 65535 works for a 16-bit field and "" works for the alias.

Take `revMos` at 0xFFFFFFFF with everything else at its default. Under the present lines this call cannot be built at all. Under the new lines both displays must show 4.12 for the forward score and "-" for the reverse one. The mirrored case, `fwdMos` at 0xFFFFFFFF alone, must show "-" and then 3.50, which is the combination the old test happened to check.

The alias and VXLAN cases behave differently in the two displays. In the probe block an empty alias becomes "-" and an all-ones VXLAN becomes "-". The verbose block prints neither value, so `golden` ignores both strings for `kVerbose` and the verbose output must equal the default text. That is worth checking, because it shows that the markers do not leak into a block that omits those lines. I also include VLANs 1 and 4094, which must appear as numbers, so that a rule which turns too many VLANs into dashes fails.

The combined test stays, because it is the one that proves protocol 0 is not looked up: its count of `APR_GetProtoNameByID` calls must remain 0. Running the verbose display there as well as the probe one makes that check cover both. The later check that the first recorded lookup is for protocol 99 still holds, since the absent call makes no lookup before it. The audio call with protocol 99 now goes through both displays too, where today only the verbose one sees it.

The brief table has a similar blind spot. Its chunk holds `item(31, e)` twice and the expected output is `line + line`. A walk that failed to advance its pointer, but counted correctly, would print the first entry twice and pass. With a second entry "h2", 10.1.1.2:1730 to 10.1.1.201:1731, the expected rows differ, and that walk would print "h1" twice and fail. The header must still appear once, above both rows.

The probe request is the last case. The comment says that the probe display sends its call ID as the key, but the check below it compares only the arguments 2, `kProbe` and 84, and 84 is just the length. A key of 84 cleared bytes would satisfy it. I compare the recorded bytes with `text("h323-call", 84)`, which is the call ID followed by NUL padding. The verbose display already has such a check further down, for a long call ID, and the expected layout is the same.

I considered adding a MOS such as 405 to check the two-digit fraction, and two different calls in one verbose dump. Both are reasonable, but they concern number formatting and the walk over verbose items, not whether a value comes from its own field or entry. I leave them out so that the cases share one purpose.

No expectation here asks the library for new behaviour, so a failure would mean that the library disagrees with its own header or with the existing golden text. When a single-field case fails, the output should say which one, since the failing comparison sits inside a shared helper. `SCOPED_TRACE` with a short name such as "reverse MOS" gives that. `golden` also relies on the same `probe_block`, `endpoints` and `tail` helpers as the earlier test of the two blocks, so a change in layout still has one place to be corrected.

@@ -15,14 +15,26 @@
 constexpr uint32_t kProbe = 0x140021;
 
 // The defaults produce the golden text built by endpoints() and tail(): media 2 shows "Video",
-// protocol 17 resolves to "UDP(17)", VLAN 100 and fwdMos 412 show "4.12".
+// protocol 17 resolves to "UDP(17)", fwdMos 412 shows "4.12" and revMos 350 shows "3.50".
 struct H323Call {
     uint16_t media = 2;
     uint8_t protocol = 17;
     uint16_t vlan = 100;
     uint32_t fwdMos = 412;  // travels in network order
+    uint32_t revMos = 350;  // travels in network order
     std::string alias = "alice";
     uint32_t vxlan = 5000;
+};
+
+// The texts a call shows; the defaults are those of a default H323Call.
+struct H323Text {
+    std::string type = "Video";
+    std::string protocol = "UDP(17)";
+    std::string vlan = "100";
+    std::string fwdMos = "4.12";
+    std::string revMos = "3.50";
+    std::string alias = "alice";  // probe block only
+    std::string vxlan = "5000";   // probe block only
 };
 
 // H.245 at 10.2.2.2:1300, session 42; caller 10.1.1.1:1720 0a1b-2c3d-4e5f,
@@ -42,9 +54,9 @@
     put(b, 161, {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff});
     // Packets and octets forward, then reverse.
     put(b, 176, fake::cat({fake::be64(5), fake::be64(800), fake::be64(6), fake::be64(960), fake::be16(c.vlan)}));
-    // The time words 58, 59, 23, 31, 12, 2023 become "2023-12-31 23:59:58"; the reverse MOS 350
-    // shows as "3.50".
-    put(b, 212, fake::cat({time_words({58, 59, 23, 31, 12, 2023}), fake::be32(c.fwdMos), fake::be32(350)}));
+    // The time words 58, 59, 23, 31, 12, 2023 become "2023-12-31 23:59:58"; the forward MOS comes
+    // before the reverse one.
+    put(b, 212, fake::cat({time_words({58, 59, 23, 31, 12, 2023}), fake::be32(c.fwdMos), fake::be32(c.revMos)}));
     // None of the expected outputs shows the 8-byte value; the two context arrays give 0xa0..0xa7
     // for the caller and 0xb0..0xb7 for the callee.
     put(b, 256, fake::cat({fake::be64(0x0102030405060708ull), contexts(0xA0, 1), contexts(0xB0, 1)}));
@@ -103,16 +115,42 @@
                "\n    H.245 address: " + pad("10.2.2.2", 19) + "H.245 port: 1300\n" + between +
                "  Session ID: 42        VXLAN: " + vxlan + "\n";
     }
+    // The whole output of one call, in the probe or the verbose display.
+    static std::string golden(uint32_t dumpType, const H323Text &want) {
+        const std::string ends = endpoints(want.protocol);
+        const std::string rest = tail(want.type, want.vlan, want.fwdMos, want.revMos);
+        if (dumpType == kVerbose) return "Call ID: h323-call\n" + ends + "  Session ID: 42\n" + rest + "\n";
+        return probe_block(want.alias, want.vxlan, ends + "  Sampling rate: 8000\n") + rest +
+               ctx_line("CallerDrvContext", 0xA0, 1) + ctx_line("CalleeDrvContext", 0xB0, 1) + "\n";
+    }
+    static void expect_both(const H323Call &call, const H323Text &want) {
+        EXPECT_EQ(show(kProbe, call), golden(kProbe, want));
+        EXPECT_EQ(show(kVerbose, call), golden(kVerbose, want));
+    }
+    // Sets one field of a default call and expects one text to differ from the defaults.
+    template <typename T, typename V>
+    static void expect_alone(const char *what, T H323Call::*field, V value, std::string H323Text::*shown,
+                             const char *expected) {
+        SCOPED_TRACE(what);
+        H323Call call;
+        call.*field = static_cast<T>(value);
+        H323Text want;
+        want.*shown = expected;
+        expect_both(call, want);
+    }
 };
 
 TEST_F(H323Display, BriefTable) {
-    const Bytes e = brief_entry("h1", {10, 1, 1, 1}, 1720, {10, 1, 1, 200}, 1721);
-    // Both items carry the same brief entry, so the table shows one header and two identical rows.
-    fake::script_dump(kBrief, {fake::chunk(fake::cat({item(31, e), item(31, e)})), {0, {}}});
+    const Bytes first = brief_entry("h1", {10, 1, 1, 1}, 1720, {10, 1, 1, 200}, 1721);
+    const Bytes second = brief_entry("h2", {10, 1, 1, 2}, 1730, {10, 1, 1, 201}, 1731);
+    // The two entries differ in every field, so each row has to come from its own item; the header
+    // appears once.
+    fake::script_dump(kBrief, {fake::chunk(fake::cat({item(31, first), item(31, second)})), {0, {}}});
     fake::CaptureStdout out;
     EXPECT_EQ(SQA_DUMP_DisH323CallEntry(9), 0u);
-    const std::string line = pad("10.1.1.1:1720", 22) + pad("10.1.1.200:1721", 22) + "h1\n";
-    EXPECT_EQ(out.take(), "Caller                Callee                Call ID\n" + line + line);
+    const std::string row1 = pad("10.1.1.1:1720", 22) + pad("10.1.1.200:1721", 22) + "h1\n";
+    const std::string row2 = pad("10.1.1.2:1730", 22) + pad("10.1.1.201:1731", 22) + "h2\n";
+    EXPECT_EQ(out.take(), "Caller                Callee                Call ID\n" + row1 + row2);
     const fake::Call &req = fake::nth("DUMP_Request");
     // The H.323 brief request carries an 84-byte key of cleared bytes.
     EXPECT_EQ(req.args, (std::vector<uint64_t>{9, kBrief, 84}));
@@ -127,6 +165,7 @@
               probe_block("alice", "5000", endpoints() + "  Sampling rate: 8000\n") + tail() + contexts + "\n");
     // The probe display sends its call ID as an 84-byte key, like the verbose one.
     EXPECT_EQ(fake::nth("DUMP_Request").args, (std::vector<uint64_t>{2, kProbe, 84}));
+    EXPECT_EQ(fake::nth("DUMP_Request").bytes, text("h323-call", 84));
 
     // The verbose block leaves out the probe lines.
     EXPECT_EQ(show(kVerbose, H323Call{}), "Call ID: h323-call\n" + endpoints() + "  Session ID: 42\n" + tail() + "\n");
@@ -142,25 +181,46 @@
 // Absent values show dashes (the VLAN and MOS rules are the SIP display's
 // too); protocol 0 is not looked up, an unknown one is.
 TEST_F(H323Display, AbsentAndUnknownValues) {
-    // Every absent marker is set at once: empty alias, all-ones VXLAN and MOS, protocol and media
-    // 0, and VLAN 65535.
+    // The absent markers are set together: empty alias, all-ones VXLAN and both MOS words, protocol
+    // and media 0, and VLAN 65535.
     H323Call absent;
     absent.alias = "";
-    absent.vxlan = absent.fwdMos = 0xFFFFFFFF;
+    absent.vxlan = absent.fwdMos = absent.revMos = 0xFFFFFFFF;
     absent.protocol = absent.media = 0;
     absent.vlan = 65535;
-    EXPECT_EQ(show(kProbe, absent), probe_block("-", "-", endpoints("-(0)") + "  Sampling rate: 8000\n") +
-                                        tail("-", "-", "-") + ctx_line("CallerDrvContext", 0xA0, 1) +
-                                        ctx_line("CalleeDrvContext", 0xB0, 1) + "\n");
+    // Type, protocol, VLAN, forward and reverse MOS, alias, VXLAN.
+    const H323Text dashes{"-", "-(0)", "-", "-", "-", "-", "-"};
+    expect_both(absent, dashes);
     EXPECT_EQ(fake::count("APR_GetProtoNameByID"), 0u);
 
     H323Call audio;
     // Media 1 shows "Audio"; protocol 99 is looked up, fails, and is shown as "-(99)".
     audio.media = 1;
     audio.protocol = 99;
-    EXPECT_EQ(show(kVerbose, audio),
-              "Call ID: h323-call\n" + endpoints("-(99)") + "  Session ID: 42\n" + tail("Audio") + "\n");
+    H323Text want;
+    want.type = "Audio";
+    want.protocol = "-(99)";
+    expect_both(audio, want);
     EXPECT_EQ(fake::nth("APR_GetProtoNameByID").args[0], 99u);
 }
 
+// One marker at a time: it turns its own value into a dash and leaves the other values as they are.
+TEST_F(H323Display, EachFieldOnItsOwn) {
+    // Media types other than 1 and 2 are unknown.
+    expect_alone("media 0", &H323Call::media, 0, &H323Text::type, "-");
+    expect_alone("media 3", &H323Call::media, 3, &H323Text::type, "-");
+    expect_alone("protocol 0", &H323Call::protocol, 0, &H323Text::protocol, "-(0)");
+    // VLAN 0 means none just as 65535 does; real VLANs are shown.
+    expect_alone("VLAN 0", &H323Call::vlan, 0, &H323Text::vlan, "-");
+    expect_alone("VLAN 65535", &H323Call::vlan, 65535, &H323Text::vlan, "-");
+    expect_alone("VLAN 1", &H323Call::vlan, 1, &H323Text::vlan, "1");
+    expect_alone("VLAN 4094", &H323Call::vlan, 4094, &H323Text::vlan, "4094");
+    // One direction may have a score while the other has none.
+    expect_alone("forward MOS", &H323Call::fwdMos, SQA_MOS_NONE, &H323Text::fwdMos, "-");
+    expect_alone("reverse MOS", &H323Call::revMos, SQA_MOS_NONE, &H323Text::revMos, "-");
+    // Only the probe block shows these two; the verbose block must not change.
+    expect_alone("alias", &H323Call::alias, "", &H323Text::alias, "-");
+    expect_alone("VXLAN", &H323Call::vxlan, 0xFFFFFFFF, &H323Text::vxlan, "-");
+}
+
 }  // namespace
